When a script sets a whole image or a whole list through the field objects and the call fails, it often gets only a bare `ILLEGALARGUMENT` or `E_INVALIDARG`. A negative height, five components and a short pixel array are indistinguishable, and a null entry in a node list is not located. Failures of these whole-value setters should leave a description in the thread's error information that says what was wrong, with the offending numbers where the arguments are at fault. Result codes, and which values are accepted, must stay exactly as they are, because callers compare the codes.

The whole-value setters are the methods here with the most ways to fail, and they say the least about it. The image `SetValue` has three checks that all end in a plain `return ILLEGALARGUMENT`, and it turns every proxy status other than `kOk` into the same code. The setter for lists of numbers and the one for lists of strings return `E_INVALIDARG` for a size beyond the array and `ILLEGALARGUMENT` for any failed write. The node list setter returns the same two bare codes for an excessive size and for a null entry.

The library already has a channel for saying more. `StatusToHResult` leaves a text in the thread's error information when it reports a failure, and `FailWithVrmlText` does the same for a code and a description chosen by the caller. A plain return of a constant uses neither. After such a return, the error information is whatever was there before, possibly nothing and possibly the text of an earlier failure, which would be misleading.

The result codes have to stay. `ILLEGALARGUMENT` and `E_INVALIDARG` are what these setters document, and callers compare against them. Inventing finer codes would make the cases distinguishable but would break those comparisons. Since `FailWithVrmlText` returns the code it is given, I can keep every code and put the detail in the description alone.

The failed write needs a little more thought, because two different things end up there. One is a lost node or engine, `kNoAnswer` or `kNoEngine`. The other is a value that the proxy refuses, which for these proxies is `kOutOfRange`. `WriteResult` already separates the two: it passes the lost statuses to `StatusToHResult` and answers `S_OK` for the rest. So I add `WholeValueResult`, which returns `S_OK` for `kOk`, takes the failure from `WriteResult` when there is one, and otherwise fails with `ILLEGALARGUMENT` and a text given by the setter.

That keeps the code for the lost statuses as well, because `StatusToHResult` maps both the missing browser and the missing answer to `ILLEGALARGUMENT`. Sending every status straight through `StatusToHResult` would be shorter, but it would be wrong here: an out-of-range status becomes `ARRAYINDEXOUTOFBOUNDS` there, so a caller with an oversized list would suddenly see a different code. Using `WriteResult` alone would be worse, since it would report that refusal as `S_OK`.

For the image I split the first condition in two. A negative width or height gets a description with both sides, and a component count outside 1 to 4 gets one with the count. The sides are tested first, so an image that is wrong in both ways is described by its size. A width or height of 0 is still accepted, and the component count still has to be valid even then.

The short pixel array is the awkward case. Today there are two tests: the pixel count against the bytes given, then the byte count. The first exists so that the multiplication by `components` cannot overflow `int64_t`. A useful description should state how many bytes the image needs, and at the first test that number has not been computed yet. I could report pixels in one branch and bytes in the other, but then the same mistake would be described in two ways depending on its size.

Unsigned arithmetic removes the split. The largest product that passes the earlier checks is 2147483647 times 2147483647 times 4, which is 18446744056529682436, and that is below 2^64. So a `uint64_t` holds the needed byte count exactly for any accepted size, and one comparison with `pixels.size()` is enough. It refuses the same calls as the two tests did: `components` is at least 1, so whenever the pixel count exceeds the array, the byte count does too.

Take a 2 x 2 image with 3 components and 11 bytes. Under the present lines, `pixelCount` is 4 and passes, `bytes` is 12 and exceeds 11, and the caller gets `ILLEGALARGUMENT` with no explanation. With the new lines, `bytes` is 12 again, the result is still `ILLEGALARGUMENT`, and the description reads "The image needs 12 bytes of pixels, but only 11 were given." With 16 bytes both versions pass the check and send the first 12.

The three list setters share the mistake of a size larger than the array, so `FailWithListSize` builds that one description for all of them and keeps `E_INVALIDARG`. For example, a size of 6 with an array of 4 floats gives `E_INVALIDARG` now and would give the same code with "The size is 6, but the array holds only 4 entries." I word it in entries and not in elements, because for a number list the size counts scalars: six entries are only two elements of a three-float list. The negative sizes do not reach this text, because number and string lists treat them as 0 and the node list answers `S_FALSE` first.

In the node list, the null entry is the one where a position helps most. If the third of five entries is null, the loop stops with `i` equal to 2, so the description says that entry 2, counting from 0, is null. The order of the checks inside the loop does not change, and nothing has been sent at that point. An object that is no node still gives `S_FALSE`. That is a success code in this interface, so attaching error information to it would contradict the result. The final write of the node list already goes through `StatusToHResult` and needs nothing.

The descriptions with numbers are built only on the failing paths. The two refusal texts passed to `WholeValueResult` are string literals viewed through `std::string_view`, so a successful write pays no allocation for them. I phrase those two cautiously, as a value that may be too large or have too many elements, because the status alone does not carry the limit. `std::to_string` and `std::string_view` are now used directly in new code, so I include `<string>` and `<string_view>`. The comment at the top of the file also gains a sentence about the descriptions.

One thing still has to be checked: how a late-bound call combines these texts with its own. `VrmlObject::Invoke` hands the call to `DispatchInvoke`, and a failed call leaves its text in the thread's error information. Probably the description set by the method is kept, but if `DispatchInvoke` writes a general text for the code afterwards, script hosts would see that one, while direct callers of the interface would still get the specific text.

A test should pin the code and the description together for each refusal: a negative side, 0 and 5 components, 11 bytes for the 2 x 2 image, a size beyond the array for each kind of list, and a null node in the middle of a list. It should include an image with both sides at 2147483647, 4 components and a small array, which must be refused with the exact byte count. The accepted cases belong there too: 12 and 16 bytes for the 2 x 2 image, and an image with a side of 0 and no pixels, must get past the argument checks as they do now.

@@ -4,8 +4,9 @@
  * m_lock; later calls take their own counted reference first, so a rebinding on another thread
  * cannot destroy the proxy in mid-call. Values are converted on the way: BSTR to std::string,
  * VARIANT_BOOL to a truth value, node objects to node proxies. How much of a write's status
- * reaches the caller differs between the families of methods. The macros at the end stamp out the
- * concrete classes and their creators from these templates.
+ * reaches the caller differs between the families of methods. A whole image or list that is turned
+ * away with a failure code also leaves a description in the thread's error information. The macros
+ * at the end stamp out the concrete classes and their creators from these templates.
  */
 #include "eai/VrmlField.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk {
@@ -101,6 +104,28 @@
     return lost ? StatusToHResult(static_cast<int32_t>(status)) : S_OK;
 }
 
+// The result of writing a whole image or a whole list of numbers or strings. Unlike WriteResult it
+// reports every status but kOk, and always as ILLEGALARGUMENT: a lost node or engine with the text
+// that StatusToHResult leaves, any other status with refusal as the description.
+HRESULT WholeValueResult(BridgeStatus status, std::string_view refusal)
+{
+    if (status == BridgeStatus::kOk)
+        return S_OK;
+    // StatusToHResult alone would give kOutOfRange a code of its own, which the callers of the
+    // whole-value setters do not expect.
+    const HRESULT lost = WriteResult(status);
+    return lost != S_OK ? lost : FailWithVrmlText(ILLEGALARGUMENT, refusal);
+}
+
+// The failure of a list setter whose size reaches beyond the array passed with it. Both numbers
+// count array entries, which for the lists of numbers are scalars and not elements.
+HRESULT FailWithListSize(int32_t size, std::size_t available)
+{
+    return FailWithVrmlText(E_INVALIDARG,
+        "The size is " + std::to_string(size) + ", but the array holds only "
+            + std::to_string(available) + " entries.");
+}
+
 // The result of a read: one that nobody answered (the field's node, its browser or the engine
 // went) fails instead of answering S_OK with nothing written.
 HRESULT ReadResult(BridgeStatus status)
@@ -506,27 +531,30 @@
     if (!proxy)
         return S_FALSE;
     // A width or height of 0 is accepted and leads to an empty pixel run, but components must be 1
-    // to 4 even then.
-    if (width < 0 || height < 0 || components < 1 || components > 4)
-        return ILLEGALARGUMENT;
-    // Pixels first: their count fits in 64 bits, and one more than the bytes given is refused
-    // before anything is multiplied further.
-    const int64_t pixelCount = static_cast<int64_t>(width) * height;
-    // Two sides of 2147483647 multiply to about 4.6e18, which fits in int64_t, but four times that
-    // would not. Once the count is known not to exceed the bytes given, multiplying by at most 4
-    // stays in range.
-    if (pixelCount > static_cast<int64_t>(pixels.size()))
-        return ILLEGALARGUMENT;
-    // A 2 x 2 image with 3 components needs 12 bytes: 11 bytes pass the first test (4 pixels) and
-    // are refused by the second, while 16 pass both and only the first 12 are sent.
-    const int64_t bytes = pixelCount * components;
-    if (bytes > static_cast<int64_t>(pixels.size()))
-        return ILLEGALARGUMENT;
-    const BridgeStatus status
-        = proxy->SetValue(width, height, components, pixels.first(static_cast<std::size_t>(bytes)));
-    // Every status other than kOk becomes ILLEGALARGUMENT, also a lost node or engine, which the
-    // scalar setters report through StatusToHResult.
-    return status == BridgeStatus::kOk ? S_OK : ILLEGALARGUMENT;
+    // to 4 even then. Every refusal has the same code, so the description is what tells the caller
+    // which argument was wrong.
+    if (width < 0 || height < 0)
+        return FailWithVrmlText(ILLEGALARGUMENT,
+            "The image is " + std::to_string(width) + " x " + std::to_string(height)
+                + " pixels, but neither side may be negative.");
+    if (components < 1 || components > 4)
+        return FailWithVrmlText(ILLEGALARGUMENT,
+            "The image has " + std::to_string(components)
+                + " components per pixel, but only 1 to 4 are allowed.");
+    // Two sides of 2147483647 with 4 components multiply to a little less than 2^64. That is too
+    // much for int64_t, but uint64_t holds the exact number for every size that gets here, so the
+    // description can always name it.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height)
+        * static_cast<uint64_t>(components);
+    // A 2 x 2 image with 3 components needs 12 bytes: 11 bytes are refused, while 16 pass and only
+    // the first 12 are sent.
+    if (bytes > pixels.size())
+        return FailWithVrmlText(ILLEGALARGUMENT,
+            "The image needs " + std::to_string(bytes) + " bytes of pixels, but only "
+                + std::to_string(pixels.size()) + " were given.");
+    return WholeValueResult(
+        proxy->SetValue(width, height, components, pixels.first(static_cast<std::size_t>(bytes))),
+        "The field refused the image, which may be too large.");
 }
 
 template <typename Interface> HRESULT VrmlSFNodeGet<Interface>::GetValue(IVrmlBaseNode** node)
@@ -613,10 +641,11 @@
     // becomes 0 and empties the list.
     const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
     if (count > values.size())
-        return E_INVALIDARG;
+        return FailWithListSize(size, values.size());
     // Only the first count scalars are sent: a size of 6 on a list of three-float elements means
-    // two elements. Any status but kOk is reported as ILLEGALARGUMENT.
-    return proxy->SetValue(values.first(count)) == BridgeStatus::kOk ? S_OK : ILLEGALARGUMENT;
+    // two elements. Any status but kOk is reported as ILLEGALARGUMENT, with a description.
+    return WholeValueResult(proxy->SetValue(values.first(count)),
+        "The field refused the list, which may have too many elements.");
 }
 
 template <typename Base>
@@ -679,14 +708,15 @@
         return S_FALSE;
     const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
     if (count > values.size())
-        return E_INVALIDARG;
+        return FailWithListSize(size, values.size());
     // The BSTRs are converted into strings of our own before the single write, so the proxy does
     // not work on the caller's memory.
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         texts.push_back(BstrToString(values[i]));
-    return proxy->SetValue(texts) == BridgeStatus::kOk ? S_OK : ILLEGALARGUMENT;
+    return WholeValueResult(proxy->SetValue(texts),
+        "The field refused the list, which may have too many elements.");
 }
 
 // index is passed on unchecked, and a status such as kOutOfRange is answered with S_OK by
@@ -763,7 +793,7 @@
     if (!proxy || size < 0)
         return S_FALSE;
     if (static_cast<std::size_t>(size) > values.size())
-        return E_INVALIDARG;
+        return FailWithListSize(size, values.size());
     // held owns the references and nodes carries the plain pointers the proxy takes. held must
     // outlive the SetValue call below, or those pointers could dangle.
     std::vector<RefPtr<NodeProxy>> held(static_cast<std::size_t>(size));
@@ -772,7 +802,8 @@
         // Tested apart from UnwrapNode, which would give S_FALSE for null. The whole list is
         // unwrapped before anything is sent, so a bad third element leaves the field as it was.
         if (!values[i])
-            return ILLEGALARGUMENT;
+            return FailWithVrmlText(ILLEGALARGUMENT,
+                "Entry " + std::to_string(i) + " of the node list, counting from 0, is null.");
         if (UnwrapNode(values[i], held[i]) != S_OK)
             return S_FALSE;
         nodes[i] = held[i].Get();
